FindAddressSecrets collects its secrets as if there could be any number of spans in any order, then sorts them and merges them into a second list. A text has at most one user-information password and one password-parameter value, and that value always runs to the end of the text. The general machinery hides this, so the few real combinations are hard to check by reading. Rework the search so that the code states those combinations directly, without sorting or a second list. The spans found and the hidden text must stay exactly the same for every input.

FindAddressSecrets gets at most one span from UserInfoSecret and at most one from ParameterSecret. It puts them in a vector, sorts that vector by begin with a lambda, and then walks it to build a second vector in which touching or overlapping spans become one. This is the right algorithm for an unknown number of unordered spans, but here there are never more than two, and the second has a very particular shape.

That shape is the key fact. ParameterSecret only ever returns TextSpan{i + 1, text.size()}, so its end carries no information and the single interesting value is where the secret starts. The function also needs a special case for a trailing "=", because i + 1 then equals text.size() and the span would be empty. If it returns only the start position, that case disappears: text.size() already means that nothing from there on is secret. The same value serves when no password parameter exists.

So I turn ParameterSecret into ParameterSecretStart, which returns a size_t. Its scan over "?", "&", ";" and "=" stays as it is, including the IsPasswordParameterName condition. Only the return values change. Two different reasons for finding nothing now share one answer, and I think that is correct rather than lossy, because FindAddressSecrets treats both nullopt results alike today. The comment on the function has to say this, since a position equal to the size is less self-explanatory than an empty optional.

UserInfoSecret keeps its std::optional. Its span has two meaningful ends, and there is no natural position that stands for "none". I do rely on one property that its comment does not mention yet: the span ends at the "@", and that byte is part of the text, so the end is always smaller than text.size(). I write that down next to the function, because the new comparison in FindAddressSecrets depends on it when there is no parameter secret.

With a variable tail holding the parameter start, the combinations are short to state. If the user-information span begins at or after tail, the tail already covers it and it can be ignored. If it begins before tail and ends before tail, the two are separate, and the user span goes first. If it begins before tail but reaches it, they touch or overlap, and one span from the user begin to the end of the text replaces both. Finally, the tail span is added only when tail is less than text.size(), so an empty span is never produced.

The boundary comparisons must agree with the present merge, which joins spans when s.begin is less than or equal to merged.back().end. That is why the separate case needs user->end < tail with a strict comparison: a span that ends exactly where the tail starts has to be joined. For equal begins, the present code takes the larger end, which is the end of the text. The new code gets the same result by ignoring the user span and keeping the tail.

Take "x:pwd=a@h", which is nine bytes long. Today UserInfoSecret gives [2,7) and ParameterSecret gives [6,9), and the merge produces [2,9). In the new code tail is 6, the user span begins before it and ends at 7, so tail moves to 2 and the result is again [2,9). The hidden text is "x:" both times. The example "password=a:b@c" from the existing comment covers the other overlap: the span [11,12) begins after tail, which is 9, so only [9,14) remains, as before.

For the separate case, "bob:s3@h?pwd=k" gives [4,6) and [13,14) today, and the text becomes "bob:@h?pwd=". With the new lines tail is 13, the user span ends at 6, and both spans come out in the same order. If the final "k" is missing, tail is 13 as well, but that is now the size of the text, so only [4,6) is returned. The present code reaches that result through its explicit check for a trailing "=".

I considered keeping the vector and only replacing the sort with a swap of two elements. That saves little and still leaves the reader to work out which overlaps are possible. I also considered letting HideAddressSecrets work from the two values directly, without FindAddressSecrets. However, the code that hides passwords in the argument list iterates over the spans itself, so both functions should keep drawing on one place for the rule.

A few surrounding things follow. The algorithm header served std::sort and std::max in this function and is no longer needed, while optional stays in use. The file's opening comment describes sorting and merging, so it must describe the new approach. HideAddressSecrets itself needs no new logic, but its comment explains that pos never passes s.begin because the spans are sorted and merged. I reword that to name the property it really needs, which is that the spans are in order and do not overlap.

No caller should notice any difference, so the existing unit tests for these functions are the first safeguard and should pass without changes. If cases are added, they should pin the exact spans at the boundaries: a user span that ends just where the parameter value starts, as in "a:pwd=@h", where [2,6) and a tail of 6 give [2,8); the two overlaps above; two separate spans; and a trailing "=" both with and without a user password. Those inputs exercise the branches that replace the sort and the merge.

@@ -1,11 +1,11 @@
 /*
- * Finds the secret byte ranges of an address text and removes them. UserInfoSecret and
- * ParameterSecret each give at most one span. FindAddressSecrets sorts those spans and merges any
- * that touch, so HideAddressSecrets can copy the bytes between them in one forward pass.
+ * Finds the secret byte ranges of an address text and removes them. A text has at most two
+ * secrets: the span that UserInfoSecret gives, and a tail that starts at ParameterSecretStart and
+ * always runs to the end of the text. FindAddressSecrets joins the two when they touch or overlap,
+ * so HideAddressSecrets can copy the bytes around them in one forward pass.
  */
 #include "base/address_secrets.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/strings.h"
@@ -22,7 +22,8 @@
   return 0;
 }
 
-// The password of "user:secret@host", when the text has one.
+// The password of "user:secret@host", when the text has one. The span ends at the "@", which is
+// itself a byte of the text, so its end is always less than text.size().
 std::optional<TextSpan> UserInfoSecret(std::string_view text) {
   const size_t start = AuthorityStart(text);
   size_t end = text.find_first_of("?#", start);
@@ -37,20 +38,21 @@
   return TextSpan{start + colon + 1, start + at};
 }
 
-// The value of the first password parameter, to the end of the text.
-std::optional<TextSpan> ParameterSecret(std::string_view text) {
+// Where the value of the first password parameter starts. The secret runs from there to the end
+// of the text, so text.size() means that there is none: the text has no such parameter, or its
+// value is empty.
+size_t ParameterSecretStart(std::string_view text) {
   size_t name = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '?' || c == '&' || c == ';') {
       name = i + 1;
     } else if (c == '=' && name <= i && IsPasswordParameterName(text.substr(name, i - name))) {
-      // A trailing "=" leaves an empty value, which gives no span.
-      if (i + 1 == text.size()) return std::nullopt;
-      return TextSpan{i + 1, text.size()};
+      // After a trailing "=" this is text.size(), the same answer as for no parameter.
+      return i + 1;
     }
   }
-  return std::nullopt;
+  return text.size();
 }
 
 bool NamesPassword(std::string_view name) {
@@ -68,30 +70,31 @@
 }
 
 std::vector<TextSpan> FindAddressSecrets(std::string_view text) {
-  std::vector<TextSpan> spans;
-  for (std::optional<TextSpan> s : {UserInfoSecret(text), ParameterSecret(text)}) {
-    if (s) spans.push_back(*s);
-  }
-  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
-  std::vector<TextSpan> merged;
-  for (const TextSpan& s : spans) {
-    // Spans that touch or overlap become one. In "password=a:b@c" the user-information span
-    // [11,12) lies inside the parameter span [9,14), so the result is [9,14).
-    if (!merged.empty() && s.begin <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, s.end);
+  const std::optional<TextSpan> user = UserInfoSecret(text);
+  // Every byte from `tail` on is secret; text.size() when there is no such tail.
+  size_t tail = ParameterSecretStart(text);
+  std::vector<TextSpan> secrets;
+  // A user-information span that starts at or after `tail` is already covered. In
+  // "password=a:b@c" the span [11,12) lies inside the tail [9,14), so the result is [9,14).
+  if (user && user->begin < tail) {
+    if (user->end < tail) {
+      secrets.push_back(*user);
     } else {
-      merged.push_back(s);
+      // The two touch or overlap and become one. In "x:pwd=a@h" the span [2,7) reaches into the
+      // tail [6,9), so the result is [2,9).
+      tail = user->begin;
     }
   }
-  return merged;
+  if (tail < text.size()) secrets.push_back(TextSpan{tail, text.size()});
+  return secrets;
 }
 
 std::string HideAddressSecrets(std::string_view text) {
   std::string out;
   size_t pos = 0;
   for (const TextSpan& s : FindAddressSecrets(text)) {
-    // Copies the bytes before each span and skips the span itself; because the spans are sorted
-    // and merged, pos never passes s.begin.
+    // Copies the bytes before each span and skips the span itself; because the spans are in order
+    // and do not overlap, pos never passes s.begin.
     out.append(text.substr(pos, s.begin - pos));
     pos = s.end;
   }
